A context is meant to outlive one CabCopy: the decoder and its buffers stay in it for a later call. The reader walk tests reuse a context only after walks that succeed. When a walk is aborted or hits an output error, the tests check the error and then never use that context again, so state left over from the failed walk would go unnoticed. Please cover this. After the failures these tests already provoke, and after several aborts in a row inside one folder, the same context should deliver the cabinet exactly as a fresh one does.

The failure tests here share one shape. They install an answer or arm a fault that stops the walk, call Copy, and check the result, the error code and in some cases the closes. Copy makes a fresh context for each call, so the context that has just failed is never asked to do anything else. The checks say how a walk fails, but not what condition it leaves the context in.

That condition is part of the contract in cabinet.h. Both cabinet handles are closed before CabCopy returns, whatever the outcome, while the decoder and its buffers stay in the context for a later call. A context therefore carries state across calls by design. The risky moment is a walk that stops halfway, because the current folder, the block position and the output handle may all be set at that point.

A regression there would be quiet. Suppose CabCopy kept a remembered block position after an abort in the middle of a folder. The aborted call would still answer 0 with CAB_ERROR_ABORTED, and the existing checks would pass. Only the next walk on that context would read the wrong bytes, skip a block or fail, and at present these tests make no such walk after a failure.

The first question is what the second walk should be compared with. I could give each test the list of files it packed and check the output against that. Most of these tests pass their files to Build inline, so this would mean reworking the top of each one, and it would still say little about the notifications or the blocks read. Comparing with a walk of the same cabinet on a fresh context needs only the cabinet path, and it states the requirement directly: earlier failures make no difference.

The comparison is only as good as the fresh walk, so I require that walk to answer 1. Whether a fresh walk delivers the right bytes is a separate matter for the tests that check file contents directly. I do not repeat it here.

For the notifications I compare the sequence of kinds and then the fields of FILE_START and FILE_DONE: name, size, date, time, attributes and folderIndex. I leave the other kinds at their order. cabinet.h says that fields a kind does not fill hold whatever an earlier notification left there, so comparing whole records would assert values nobody promises. The file handle is left out too, since two walks have no reason to receive the same number.

When the decrypt callback is in use, the recorder also keeps the bytes of each block it was shown. Comparing decryptData between the two walks pins down which blocks were read and in what order, which is where a stale folder position would show first. Without the decrypt callback both lists are empty and the comparison costs nothing. The output files are then compared by name.

The two walks write into the directories "used" and "fresh", and both are removed before they are filled. This matters in the loops, where several rounds run against one scratch folder. Without the removal, a walk that wrote nothing could pass on the files of the round before it. I also assert that each file exists before comparing contents, so that two unreadable files cannot count as equal.

The existing assertions should stay as they are. In the abort test the close count is 3 when FILE_DONE is the aborting kind and 2 otherwise, and that count is taken after Copy. If I replaced Copy with a walk on a kept context, I would have to decide whether the output file is closed by CabCopy or only by CabDestroy. So I let each test finish its own checks first, and then run the same recorder again on a context that is kept. The recorder's events pile up from the second run, but by then nothing looks at them any more.

The short write needs one extra step. The fault is armed with writeShortAt equal to 1 and is matched against a running count of writes, which has already passed that index after the first Copy. Setting writeCount back to 0 makes the second write of the repeated walk short again. The clean walk that follows starts at a count of 2, so it is not affected. I reset only that counter and not the whole of g_faults, because nothing else needs rearming. Resetting liveAllocations while a context is alive would spoil the leak check, so the reset comes before the context is made.

The error record needs similar care, since the library never clears it. I clear it before the failing walk, so that the expected code must come from that walk, and again before the clean one, so that present must still be 0 afterwards. In the FILE_DONE test, for example, the failing walk has to record CAB_ERROR_OUTPUT on the kept context, and the next walk on it has to answer 1 with nothing recorded. Under the present lines the same test ends once it has seen one FILE_START.

One failure followed by one clean walk does not cover everything, so I also want several failures on a single context. Two files of 40000 bytes in one stored folder make 80000 bytes, which split into blocks of 32768, 32768 and 14464 bytes. Aborting at the first, second and third block in turn stops the walk at the start of the folder, where "a" is only partly decoded, and near the end of "b". Each round must see exactly as many block requests as its number. If the second round started from a leftover position, it would count wrongly or see the wrong error. The clean walk afterwards has to show the decrypt callback the same three blocks as a fresh context.

The used context is destroyed before the fresh walk begins, and liveAllocations must then be 0. That makes the leak check cover a failure followed by a success on the same context, including any buffer the second walk might allocate over one left by the first. It also keeps the two contexts from overlapping in the counters.

All of this relies on documented behaviour, so I expect it to hold with the library as it stands, although that still has to be confirmed by running the tests. I stay with the failures these tests already provoke and do not add cabinets with other reserve sizes, because a mismatch with the context's first cabinet is a documented error and not leftover state. The decrypt test does use reserves, but it walks the same cabinet each time, so the sizes agree.

@@ -9,7 +9,60 @@
 
 using ::testing::ElementsAre;
 
-class ReaderWalk : public ScratchTest {};
+class ReaderWalk : public ScratchTest {
+  protected:
+    // Walks `cabinet` on `context`, destroys the context, and expects the walk to match one on a
+    // fresh context: the same notifications, blocks and output files.
+    void ExpectServesLikeFresh(CabContext* context, const std::string& cabinet, bool withDecrypt) {
+        Recorder used;
+        used.outputDirectory = dir_ / "used";
+        Recorder fresh;
+        fresh.outputDirectory = dir_ / "fresh";
+        // Output of an earlier round must not pass for this one's.
+        fs::remove_all(used.outputDirectory);
+        fs::remove_all(fresh.outputDirectory);
+
+        error_ = {};
+        EXPECT_EQ(CopyWith(context, cabinet, used, withDecrypt), 1) << error_.code;
+        EXPECT_EQ(error_.present, 0);
+        EXPECT_EQ(CabDestroy(context), 1);
+        EXPECT_EQ(g_faults.liveAllocations, 0);
+        ASSERT_EQ(Copy(cabinet, fresh, withDecrypt), 1) << error_.code;
+
+        ASSERT_EQ(used.Kinds(), fresh.Kinds());
+        for (size_t i = 0; i < fresh.events.size(); ++i) {
+            const Event& got = used.events[i];
+            const Event& want = fresh.events[i];
+            // The other kinds leave some of these fields as an earlier notification set them.
+            if (want.kind != CAB_NOTIFY_FILE_START && want.kind != CAB_NOTIFY_FILE_DONE) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.text1, want.text1);
+            EXPECT_EQ(got.size, want.size);
+            EXPECT_EQ(got.date, want.date);
+            EXPECT_EQ(got.time, want.time);
+            EXPECT_EQ(got.attributes, want.attributes);
+            EXPECT_EQ(got.folderIndex, want.folderIndex);
+        }
+        EXPECT_EQ(used.decryptData, fresh.decryptData);
+        for (const auto& name : fresh.Names(CAB_NOTIFY_FILE_START)) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::exists(used.outputDirectory / name));
+            EXPECT_EQ(ReadAll(used.outputDirectory / name), ReadAll(fresh.outputDirectory / name));
+        }
+    }
+
+    // Runs `failing`, a walk that must fail with `code`, on a new context, and expects that
+    // context to serve the next walk as if nothing had happened.
+    void ExpectContextSurvives(const std::string& cabinet, Recorder& failing, int code,
+                               bool withDecrypt = false) {
+        error_ = {};
+        CabContext* context = NewContext();
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(CopyWith(context, cabinet, failing, withDecrypt), 0);
+        EXPECT_EQ(error_.code, code);
+        ExpectServesLikeFresh(context, cabinet, withDecrypt);
+    }
+};
 
 // Two folders: "big.bin" and "sub\\small" in the first, "second.bin" in the second. One ENUMERATE
 // comes before the first file and one after the last.
@@ -135,6 +188,7 @@
         // Every handle the library opened or was given is closed again.
         EXPECT_EQ(g_faults.closeCount, abortKind == CAB_NOTIFY_FILE_DONE ? 3 : 2);
         EXPECT_EQ(g_faults.liveAllocations, 0);
+        ExpectContextSurvives(paths[0], r, CAB_ERROR_ABORTED);
     }
 }
 
@@ -153,6 +207,7 @@
     EXPECT_EQ(Copy(paths[0], r), 0);
     EXPECT_EQ(error_.code, CAB_ERROR_OUTPUT);
     EXPECT_EQ(r.Names(CAB_NOTIFY_FILE_START).size(), 1u);
+    ExpectContextSurvives(paths[0], r, CAB_ERROR_OUTPUT);
 }
 
 TEST_F(ReaderWalk, ShortWriteIsAnOutputErrorAndTheLibraryClosesTheFile) {
@@ -167,6 +222,11 @@
     EXPECT_EQ(error_.code, CAB_ERROR_OUTPUT);
     EXPECT_EQ(r.Kinds().back(), CAB_NOTIFY_FILE_START);
     EXPECT_EQ(g_faults.closeCount, 3);  // the output file and both cabinet handles
+
+    // Counting from 0 again makes the second write of the next walk short; the walk after that
+    // is past the index and writes in full.
+    g_faults.writeCount = 0;
+    ExpectContextSurvives(paths[0], r, CAB_ERROR_OUTPUT);
 }
 
 TEST_F(ReaderWalk, EnumerateAnsweringZeroFilesEndsTheWalkAtOnce) {
@@ -244,6 +304,7 @@
     };
     EXPECT_EQ(Copy(paths[0], r), 0);
     EXPECT_EQ(error_.code, CAB_ERROR_ABORTED);
+    ExpectContextSurvives(paths[0], r, CAB_ERROR_ABORTED);
 }
 
 TEST_F(ReaderWalk, DecryptCallbackSeesCabinetFolderAndBlocksAndMayAbort) {
@@ -294,7 +355,33 @@
         error_ = {};
         EXPECT_EQ(Copy(paths[0], aborting, true), 0);
         EXPECT_EQ(error_.code, CAB_ERROR_ABORTED);
-    }
+        SCOPED_TRACE(kind);
+        ExpectContextSurvives(paths[0], aborting, CAB_ERROR_ABORTED, true);
+    }
+}
+
+// One context, aborted at the first, second and third block of the same folder in turn. Each walk
+// starts again from the folder's first block, and so does the clean one at the end.
+TEST_F(ReaderWalk, ContextServesAfterSeveralAbortsInsideOneFolder) {
+    // 80000 stored bytes: blocks of 32768, 32768 and 14464.
+    const auto paths = Build({{"a", Pattern(40000, 1)}, {"b", Pattern(40000, 2)}});
+    CabContext* context = NewContext();
+    ASSERT_NE(context, nullptr);
+    for (int abortAt = 1; abortAt <= 3; ++abortAt) {
+        SCOPED_TRACE(abortAt);
+        error_ = {};
+        int blocks = 0;
+        Recorder aborting;
+        aborting.decryptAnswer = [&](CabDecryptRequest* q) {
+            if (q->kind != CAB_DECRYPT_DATA_BLOCK) return 0;
+            blocks += 1;
+            return blocks == abortAt ? -1 : 0;
+        };
+        EXPECT_EQ(CopyWith(context, paths[0], aborting, true), 0);
+        EXPECT_EQ(error_.code, CAB_ERROR_ABORTED);
+        EXPECT_EQ(blocks, abortAt);
+    }
+    ExpectServesLikeFresh(context, paths[0], true);
 }
 
 TEST_F(ReaderWalk, ContextServesSeveralCopiesAndKeepsNothingOpen) {
